In the byte item tests, an empty input never reaches WriteByteItems, so the comparison for it passes whatever the writer does with zero bytes. An empty input should exercise the writer, and empty pieces between items should be shown to leave the text and its line breaks unchanged.

WrittenText feeds the bytes to the writer in a for loop guarded by at < bytes.size(). With an empty vector that condition is false at once, so WriteByteItems is not called. The file is opened, closed and read back as an empty string, which equals the expected empty text. A writer that put a stray item or line break for a count of 0 would still pass, so the check proves nothing about the function under test.

I turn the loop into a do-while, so that the first piece is always handed over, even when its count is 0. Advancing at by the count actually passed makes it land exactly on bytes.size(). For an empty vector and a piece size of 1, the present loop makes no call, while the new one makes a single call with count 0. For 100 bytes in pieces of 64, both make two calls, with counts 64 and 36, so non-empty inputs are split as before. A special branch for empty input would also work, but it would duplicate the call.

That alone covers an empty piece only as the whole text. The writer has to keep its place on the line between calls, so an empty piece is more interesting where a line is partly filled or has just ended; a repeated CR LF is the likely mistake there. The new test therefore uses a line unit of 2 and puts an empty piece before the first item and after each of four items. The bytes 0x00, 0x1A, 0xA5 and 0xFF must give 0x00,0x1A, then CR LF, then 0xA5,0xFF, then CR LF, with nothing extra.

Both cases should pass with the writer as it stands, because its loop probably runs only while the count is above zero. The new test is a TEST_P on ByteItemWriter, so the EveryPath instantiation runs it for each scan path too. That matters because a vector path may treat short counts separately from the scalar one.

@@ -32,8 +32,13 @@
     CByteWriter out;
     EXPECT_TRUE(out.Open(dir.Path("text")));
     CTextArrayWriter text(out, lineUnit);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        text.WriteByteItems(bytes.data() + at, std::min(piece, bytes.size() - at), flip);
+    // No bytes at all are still handed over, as one empty piece.
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        text.WriteByteItems(bytes.data() + at, count, flip);
+        at += count;
+    } while (at < bytes.size());
     EXPECT_TRUE(out.Close());
     return CTempDir::Read(dir.Path("text"));
 }
@@ -67,6 +72,23 @@
     }
 }
 
+TEST_P(ByteItemWriter, WritesNothingForAnEmptyPiece)
+{
+    // Empty pieces before the first item, inside a line and after a line break.
+    const CTempDir dir;
+    const std::vector<unsigned char> bytes{0x00, 0x1A, 0xA5, 0xFF};
+    CByteWriter out;
+    ASSERT_TRUE(out.Open(dir.Path("text")));
+    CTextArrayWriter text(out, 2);
+    text.WriteByteItems(bytes.data(), 0, 0x00);
+    for (const unsigned char& byte : bytes) {
+        text.WriteByteItems(&byte, 1, 0x00);
+        text.WriteByteItems(&byte, 0, 0x00);
+    }
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(CTempDir::Read(dir.Path("text")), ExpectedText(bytes, 2, 0x00));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, ByteItemWriter, kEveryPathParam,
     [](const testing::TestParamInfo<ScanPath>& info) { return ScanPathName(info.param); });
 
